Locale conversions run in-process only when the C library reports the character set as exactly "UTF-8" or "ANSI_X3.4-1968". Other common spellings, such as "utf8" or "US-ASCII", needlessly go through iconv. Treat these as the same sets, leaving other sets and the plain build alone.

`MethodFor` picks the conversion method from the character set's name, and it compares that name with exactly two strings. "ANSI_X3.4-1968" is what glibc calls the C locale's ASCII, but other C libraries use other names for the same set: musl says "ASCII", the BSDs say "US-ASCII", and "646" is also in use. UTF-8 likewise has the spellings "UTF8" and "utf8". Today "US-ASCII" matches neither comparison and falls through to `Method::kIconv`, although the in-process ASCII path fits it. Callers notice too: parsing and table output ask `AsciiConvertsInProcess` and `NarrowIsUtf8`, so they probably take their slower routes there as well.

I keep the decision in `MethodFor` and give it two short lists of names, `kUtf8Names` and `kAsciiNames`, searched by a small `IsOneOf` helper. The alternative is to fold case and strip punctuation before comparing. That accepts spellings nobody has considered, and a wrong match here would decode text by the wrong rules. With exact lists, an unlisted name still goes to iconv, which is the safe default. The lists affect only the choice of method, so the name handed to iconv need not be normalised.

With the new lines, "US-ASCII" gives `Method::kAscii` and "utf8" gives `Method::kUtf8`, where both give `Method::kIconv` now. "UTF-8" and "ANSI_X3.4-1968" keep their methods, and "ISO-8859-1" still gives `Method::kIconv`. The `kShortcutsOn` check stays first, so the plain build answers `Method::kIconvPerString` for every name, the new ones included.

The converted text should be the same by either route, since the in-process methods are meant to match iconv. How another platform's iconv treats characters that ASCII cannot hold still has to be checked there. A test should pin the method for the C locale and for a UTF-8 locale on each supported C library, and compare that method's output with `Method::kIconvPerString`, including bytes from 0x80 up and lone surrogates.

@@ -33,6 +33,17 @@
 
 constexpr const char* kUtf16 = "UTF-16LE";
 
+// The names C libraries give to the sets handled in-process; glibc uses the first of each list.
+// They are compared exactly, and a set under any other name goes through iconv, which is slower
+// but never wrong about the set.
+constexpr std::string_view kUtf8Names[] = {"UTF-8", "UTF8", "utf-8", "utf8"};
+constexpr std::string_view kAsciiNames[] = {"ANSI_X3.4-1968", "US-ASCII", "ASCII", "646"};
+
+template <std::size_t N>
+bool IsOneOf(std::string_view charset, const std::string_view (&names)[N]) {
+  return std::find(names, names + N, charset) != names + N;
+}
+
 // Converters and method for the character set seen last; rebuilt when it changes.
 struct TLocaleState {
   std::string charset;
@@ -46,8 +57,8 @@
   // Without the shortcuts even UTF-8 and ASCII go through iconv, so NarrowIsUtf8 and
   // AsciiConvertsInProcess are then false in every locale.
   if (!kShortcutsOn) return Method::kIconvPerString;
-  if (charset == "UTF-8") return Method::kUtf8;
-  if (charset == "ANSI_X3.4-1968") return Method::kAscii;
+  if (IsOneOf(charset, kUtf8Names)) return Method::kUtf8;
+  if (IsOneOf(charset, kAsciiNames)) return Method::kAscii;
   return Method::kIconv;
 }
 
